The value tests only use containers whose elements are flat basic values. Arrays of arrays, dictionaries of arrays, and arrays of enumerations, object pointers or unknown types are not exercised, so a reader that loses its place inside an inner value would go unnoticed. The test for reads that throw compares only the last recorded line for its table cases, which does not show that inner constructs are closed, or closed in the right order. Please cover these nested values in both directions where it makes sense, and check the closing order properly. Existing checks must stay.

The write and read functions behind `RpcProperty` are templates that call each other: an array writes its elements through the element's own functions, and a dictionary reads each key and value the same way. The interesting failures of such code lie where one level meets the next. A flat array of booleans, like the one written where the array test ends, never reaches that point, because its elements are single values without a construct of their own.

The table of throwing reads has a related weakness. For each case the loop asserts that some line was recorded and that `mLines.back()` equals `lastLine`. The last line proves that the outermost construct was closed. It says nothing about inner constructs, so a recording of `StartReadArray`, `StartReadPair`, `StopReadArray` would satisfy a case that expects `StopReadArray`, although the pair is never closed.

I prefer a structural check to a full list of lines per table case. The reference case reads an object, and which constructs that object opens is the object's own business; writing them out here would tie the test to it. A helper that treats the start and stop lines as brackets needs no such knowledge. It remembers each opened kind, compares every stop with the most recent open one, and requires that none remains at the end. Applied to the recording above, it fails at `StopReadArray`, because the innermost open kind is `ReadPair`.

That helper has to strip the type text from write constructs, since `RecordingMessage` records a written array as `StartWriteArray` followed by a space and the type name, while the stop line carries the kind alone. Cutting at the first space handles both forms, because a line without a space is taken to its end.

For the table itself I want an array of arrays and an array of object references. With the input 2, 1, 7, 2, 8, the outer array announces two rows, the first row holds 7, and the second announces two ints but supplies only 8. The present table has no such input. With it, the recording is three starts and three stops, and at the throw two arrays are open. The array of references goes one level further, since its second object lacks its count while the object, its reference and the array are all unfinished.

The dictionary case after the loop already pins its full recording, but it does not look at the map. The input there is one announced pair with only its key. `DictionaryProperty` enters a pair only after both halves are read, so the map must still be empty, and that deserves a check. I add a dictionary of arrays beside it: for 2, k, 1, 5, l, 2, 6 the pair for `k` is complete and the one for `l` breaks off inside its array. The map should then hold `k` with 5 and nothing for `l`, and here I can pin every line, because no object is involved.

One edge case behaves differently and should not go through the bracket helper. When the element count itself is missing, `StartReadArray` throws inside the constructor of the construct record, so the destructor does not run and no stop line is recorded. The container is cleared only after the construct is open, which means a vector holding 1 and 2 keeps both. I state this as its own check, so that nobody later mistakes the lone `StartReadArray` for a lost stop.

For successful nesting, a separate test is clearer than a longer flat one. A table with rows 1 and 2, an empty row, and 3 is the smallest example that shows an empty inner array keeping its place. It is written with the type name `sl:array[sl:array[xs:int]]` outside and `sl:array[xs:int]` for each row, and reads back from 3, 2, 1, 2, 0, 1, 3. If the reader lost the zero, the following count would be taken for something else, and the comparison would fail.

An array of dictionaries and a dictionary of arrays cover both ways of combining the two container kinds. For the dictionary of arrays I also repeat a key whose value is an array. The second array has to be consumed completely before it is dropped, otherwise the key after it is misread. With a as 1 and 2, then a as 9, then an empty b, the result must be a with 1 and 2, and b with an empty array.

The names of some outer types depend on how pair and pointer records compose their names. The array and dictionary wrappers are plain, but I would be repeating an assumption about the inner part if I spelled it out. In those places I take the name from the record's `mXmlName` and pin the nesting and the values instead.

Enumerations travel as a signed int, so an enumeration with an unsigned 32-bit underlying type is a useful element. Its value 0xFFFFFFFF is written as `SignedInt -1` and must return as the same enumerator when -1 is read. Reading back an array of booleans belongs here as well, because that container stores bits, and at that place the present check covers only the writing side.

Object pointers in an array have three routes: a path that names no object, a class known to the repository, and a class that falls back to the default. Putting one of each into a single array shows that a null element keeps its position and that the elements after it are still read in step. On the writing side, two null pointers must give two `NULL` references inside one array. The class without a factory gets the same treatment: its value is stepped over, leaves a null element, and the next object must still arrive with its name and count.

Unknown types are the last kind of element. Their functions only log, so an array of two such values is an opened and closed array with nothing in between, and reading a count of 2 gives two default elements without using further input. I use a small local struct for this instead of `hx::RGBQUAD`, because the array reader needs a default constructor for its element, and whether that class has one would still have to be checked.

Two small helpers for writing one value and reading one value keep these checks short. The reading helper uses a fresh message and also insists that every queued text is consumed, which is the most direct sign that reader and input stayed in step. `RecordingMessage` keeps written lines and queued input apart, so each direction needs its own expectation anyway. Since the new helpers use `std::initializer_list` and `std::string` directly, and the table already relies on `std::function`, the matching standard headers should be included by name. No existing check has to change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ErrorID.h"
@@ -23,6 +27,51 @@
 // write, as in "SignedInt 7". The assertions put a braced ValueLines in parentheses because the
 // macro would otherwise split it at its commas.
 typedef std::vector<std::string> ValueLines;
+
+// An enumeration whose largest value does not fit the signed int it travels as.
+enum class Level : std::uint32_t { Low = 1, Top = 0xFFFFFFFFu };
+
+// A type the templates know nothing about.
+struct Opaque {
+    int mValue = 0;
+};
+
+// The lines recorded when value is written into a message of its own.
+template <class T>
+ValueLines LinesOfWriting(const T& value) {
+    RecordingMessage message;
+    RpcProperty<T>::Serialize(message, &value);
+    return message.mLines;
+}
+
+// A T read from a message that holds input alone. A text left over means that the reader lost step
+// with its input.
+template <class T>
+T ValueFrom(std::initializer_list<std::string> input) {
+    RecordingMessage message;
+    message.Feed(input);
+    T value{};
+    RpcProperty<T>::Deserialize(&value, message);
+    EXPECT_TRUE(message.mInput.empty());
+    return value;
+}
+
+// Start and stop lines must pair up like brackets: each stop closes the construct opened last, and
+// none stays open.
+void ExpectProperlyNested(const ValueLines& lines, const std::string& what) {
+    std::vector<std::string> open;
+    for (const std::string& line : lines) {
+        if (line.rfind("Start", 0) == 0) {
+            // The kind ends at the first space; a type name may follow it.
+            open.push_back(line.substr(0, line.find(' ')).substr(5));
+        } else if (line.rfind("Stop", 0) == 0) {
+            ASSERT_FALSE(open.empty()) << what << ": " << line;
+            EXPECT_EQ(open.back(), line.substr(4)) << what;
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << what;
+}
 
 TEST(ReflectionValues, InvokeReadsTheArgumentsInOrderAndDispatchesVirtually) {
     // The method record comes from the base class while the object at the call is a child, so the
@@ -137,6 +186,51 @@
     RpcProperty<std::vector<bool>>::Serialize(message, &flags);
     EXPECT_EQ(message.mLines,
               (ValueLines{"StartWriteArray sl:array[xs:boolean]", "Bool true", "Bool false", "StopWriteArray"}));
+    EXPECT_EQ(ValueFrom<std::vector<bool>>({"2", "true", "false"}), flags);
+}
+
+TEST(ReflectionValues, NestedContainers) {
+    // The empty row keeps its place in both directions.
+    typedef std::vector<std::vector<int>> Table;
+    const Table table{{1, 2}, {}, {3}};
+    EXPECT_EQ(LinesOfWriting(table),
+              (ValueLines{"StartWriteArray sl:array[sl:array[xs:int]]", "StartWriteArray sl:array[xs:int]",
+                          "SignedInt 1", "SignedInt 2", "StopWriteArray", "StartWriteArray sl:array[xs:int]",
+                          "StopWriteArray", "StartWriteArray sl:array[xs:int]", "SignedInt 3", "StopWriteArray",
+                          "StopWriteArray"}));
+    EXPECT_EQ(ValueFrom<Table>({"3", "2", "1", "2", "0", "1", "3"}), table);
+
+    // An array of dictionaries.
+    typedef std::vector<std::map<std::string, int>> Records;
+    Records records(2);
+    records[0]["a"] = 1;
+    records[1]["b"] = 2;
+    EXPECT_EQ(LinesOfWriting(records),
+              (ValueLines{"StartWriteArray sl:array[sl:dict[xs:string,xs:int]]",
+                          "StartWriteArray sl:dict[xs:string,xs:int]", "StartWritePair", "String a", "SignedInt 1",
+                          "StopWritePair", "StopWriteArray", "StartWriteArray sl:dict[xs:string,xs:int]",
+                          "StartWritePair", "String b", "SignedInt 2", "StopWritePair", "StopWriteArray",
+                          "StopWriteArray"}));
+    EXPECT_EQ(ValueFrom<Records>({"2", "1", "a", "1", "1", "b", "2"}), records);
+
+    // A dictionary of arrays: each array stands inside its pair.
+    typedef std::map<std::string, std::vector<int>> Groups;
+    Groups groups;
+    groups["a"] = {1, 2};
+    groups["b"].clear();
+    EXPECT_EQ(LinesOfWriting(groups),
+              (ValueLines{"StartWriteArray " + RpcProperty<Groups>::GetStaticTypeInfo()->mXmlName, "StartWritePair",
+                          "String a", "StartWriteArray sl:array[xs:int]", "SignedInt 1", "SignedInt 2",
+                          "StopWriteArray", "StopWritePair", "StartWritePair", "String b",
+                          "StartWriteArray sl:array[xs:int]", "StopWriteArray", "StopWritePair", "StopWriteArray"}));
+    // The array of the repeated "a" is read to its end and dropped, so "b" is still found.
+    EXPECT_EQ(ValueFrom<Groups>({"3", "a", "2", "1", "2", "a", "1", "9", "b", "0"}), groups);
+
+    // Enumerations as elements; the top bit survives the way through the signed int.
+    const std::vector<Level> levels{Level::Low, Level::Top};
+    EXPECT_EQ(LinesOfWriting(levels),
+              (ValueLines{"StartWriteArray sl:array[xs:int]", "SignedInt 1", "SignedInt -1", "StopWriteArray"}));
+    EXPECT_EQ(ValueFrom<std::vector<Level>>({"2", "1", "-1"}), levels);
 }
 
 TEST(ReflectionValues, ConstructsAreClosedWhenAReadThrows) {
@@ -155,6 +249,23 @@
              RpcProperty<std::vector<int>>::Deserialize(&v, m);
          },
          {"2", "1"},
+         "StopReadArray"},
+        {"nested array",
+         [](RecordingMessage& m) {
+             // The first row is complete. The second announces two ints and gives one, so two
+             // arrays are open when the read throws.
+             std::vector<std::vector<int>> v;
+             RpcProperty<std::vector<std::vector<int>>>::Deserialize(&v, m);
+         },
+         {"2", "1", "7", "2", "8"},
+         "StopReadArray"},
+        {"array of references",
+         [](RecordingMessage& m) {
+             // The second object lacks its count: its reference and the array are open around it.
+             std::vector<hx::smart_ptr::Ptr<sl::ReflectionProbe>> v;
+             RpcProperty<std::vector<hx::smart_ptr::Ptr<sl::ReflectionProbe>>>::Deserialize(&v, m);
+         },
+         {"2", "", "Nope", "one", "1", "", "Nope", "two"},
          "StopReadArray"},
         {"reference",
          [](RecordingMessage& m) {
@@ -174,6 +285,7 @@
         EXPECT_THROW(c.read(message), std::runtime_error) << c.what;
         ASSERT_FALSE(message.mLines.empty()) << c.what;
         EXPECT_EQ(message.mLines.back(), c.lastLine) << c.what;
+        ExpectProperlyNested(message.mLines, c.what);
     }
     // A pair of a map: the pair and the array are both closed.
     RecordingMessage pairMessage;
@@ -183,6 +295,29 @@
     std::map<std::string, int> map;
     EXPECT_THROW((RpcProperty<std::map<std::string, int>>::Deserialize(&map, pairMessage)), std::runtime_error);
     EXPECT_EQ(pairMessage.mLines, (ValueLines{"StartReadArray", "StartReadPair", "StopReadPair", "StopReadArray"}));
+    // The pair without a value is not entered.
+    EXPECT_TRUE(map.empty());
+
+    // A dictionary of arrays that breaks off inside the second array: the first pair stays.
+    typedef std::map<std::string, std::vector<int>> Groups;
+    RecordingMessage groupsMessage;
+    groupsMessage.Feed({"2", "k", "1", "5", "l", "2", "6"});
+    Groups groups;
+    EXPECT_THROW(RpcProperty<Groups>::Deserialize(&groups, groupsMessage), std::runtime_error);
+    EXPECT_EQ(groupsMessage.mLines,
+              (ValueLines{"StartReadArray", "StartReadPair", "StartReadArray", "StopReadArray", "StopReadPair",
+                          "StartReadPair", "StartReadArray", "StopReadArray", "StopReadPair", "StopReadArray"}));
+    Groups complete;
+    complete["k"] = {5};
+    EXPECT_EQ(groups, complete);
+
+    // Without a count the array is never opened, so there is nothing to close, and the container
+    // keeps its content.
+    RecordingMessage emptyMessage;
+    std::vector<int> kept{1, 2};
+    EXPECT_THROW(RpcProperty<std::vector<int>>::Deserialize(&kept, emptyMessage), std::runtime_error);
+    EXPECT_EQ(emptyMessage.mLines, (ValueLines{"StartReadArray"}));
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
 }
 
 TEST(ReflectionValues, ObjectPointers) {
@@ -195,6 +330,13 @@
     RpcProperty<sl::ReflectionProbe*>::Serialize(message, &plain);
     EXPECT_EQ(message.mLines, (ValueLines{"StartWriteReference ReflectionProbe '' NULL", "StopWriteReference",
                                      "StartWriteReference ReflectionProbe '' NULL", "StopWriteReference"}));
+
+    // In an array each null pointer keeps its place as such a reference.
+    typedef std::vector<hx::smart_ptr::Ptr<sl::ReflectionProbe>> Probes;
+    EXPECT_EQ(LinesOfWriting(Probes(2)),
+              (ValueLines{"StartWriteArray " + RpcProperty<Probes>::GetStaticTypeInfo()->mXmlName,
+                          "StartWriteReference ReflectionProbe '' NULL", "StopWriteReference",
+                          "StartWriteReference ReflectionProbe '' NULL", "StopWriteReference", "StopWriteArray"}));
 
     // A reference with a path creates nothing; no object has the path.
     const int constructed = sl::ReflectionProbe::sConstructed.load();
@@ -225,6 +367,21 @@
     ASSERT_NE(plain, nullptr);
     hx::smart_ptr::Ptr<sl::ReflectionProbe> owner(plain);
     EXPECT_EQ(plain->mName, "plain");
+    EXPECT_EQ(plain->mCount, 6);
+
+    // In an array each element takes its own route: a path without an object, the registered
+    // class, the default class.
+    message.Feed({"3", "a/b", "", "ReflectionProbeChild", "first", "1", "", "ReflectionProbe", "second", "2"});
+    Probes probes;
+    RpcProperty<Probes>::Deserialize(&probes, message);
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_FALSE(probes[0]);
+    ASSERT_TRUE(probes[1]);
+    EXPECT_NE(dynamic_cast<sl::ReflectionProbeChild*>(probes[1].get()), nullptr);
+    EXPECT_EQ(probes[1]->mName, "first");
+    ASSERT_TRUE(probes[2]);
+    EXPECT_EQ(probes[2]->mName, "second");
+    EXPECT_EQ(probes[2]->mCount, 2);
     EXPECT_TRUE(message.mInput.empty());
 }
 
@@ -277,6 +434,16 @@
     EXPECT_FALSE(pointer);
     EXPECT_EQ(message.mLines,
               (ValueLines{"StartTryReadReference", "StartReadComplexType", "StopReadComplexType", "StopTryReadReference"}));
+
+    // In an array the value stepped over leaves a null element, and the next one is still read.
+    message.Feed({"2", "", "Bare", "", "ReflectionProbeChild", "next", "8"});
+    std::vector<hx::smart_ptr::Ptr<sl::ReflectionProbe>> probes;
+    RpcProperty<std::vector<hx::smart_ptr::Ptr<sl::ReflectionProbe>>>::Deserialize(&probes, message);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_FALSE(probes[0]);
+    ASSERT_TRUE(probes[1]);
+    EXPECT_EQ(probes[1]->mName, "next");
+    EXPECT_EQ(probes[1]->mCount, 8);
 }
 
 TEST(ReflectionValues, UnknownTypesOnlyLog) {
@@ -304,6 +471,12 @@
     EXPECT_EQ(colour.Value(), 0x11223344u);
     EXPECT_TRUE(message.mLines.empty());
     EXPECT_EQ(message.mInput.size(), 1u);
+
+    // As elements they write nothing between the array's start and stop, and reading uses up the
+    // count alone.
+    EXPECT_EQ(LinesOfWriting(std::vector<Opaque>(2)),
+              (ValueLines{"StartWriteArray sl:array[unknown]", "StopWriteArray"}));
+    EXPECT_EQ(ValueFrom<std::vector<Opaque>>({"2"}).size(), 2u);
 }
 
 }  // namespace
